The read half of the registry session repeats itself. Each query about the open key loads the hive, looks the key's path up again and falls back when it is gone, and the value reads do the same through a separate helper. The rule for which types count as text is also written twice. A correction to any of this has to be made in several places. Looking up the open key for reading should be stated once, and so should the text rule. Results, exceptions and message texts must stay exactly as they are for callers.

The read side of `Registry` answers two groups of questions about the open key. `GetDataType`, `GetDataSize`, `GetKeyNames` and `GetValueNames` are queries that have a harmless answer when there is nothing to report. `ReadInteger`, `ReadString` and `ReadBinaryData` return a value's contents and raise `RegistryError` when they cannot. Both groups begin with the same work, but the present code spells that work out separately for them.

The sequence is always the same: call `LoadHive(file_, rootName_, update_)`, call `hive.Find` with the current path, and go on only if that gives an index. It stands in the four queries and once more in `ReadValue`, so there are five copies. Three of the five then continue with the identical `FindValue` expression, including the `ToUtf8(name)` conversion. The reason the path is looked up again each time, namely that the key may have been deleted after `OpenKey`, is explained only in `GetDataType`.

Nothing here gives a wrong answer today. The weakness is that the handling of a vanished key and the conversion of the name are one rule each, kept in several bodies. If one copy is adjusted and another is not, `GetDataType` could report a value that `ReadString` does not find. The settings code checks a value's type before it reads the binary data, so that kind of disagreement would matter to it.

`ReadValue` is already a shared helper, so the first idea is to have the queries use it too. It does not fit, for two reasons. It throws when no key is open, while `GetDataType` answers `RegType::None` and `GetDataSize` answers -1 in that case. It also finds only values, so `GetKeyNames` and `GetValueNames`, which need the key itself, would keep their own copies.

What all seven methods share is a hive together with the position of the current key in it. I therefore make that pair a small class in the anonymous namespace, `KeyReader`, with `FindValue`, `KeyNames` and `ValueNames`. Its constructor takes the file, the root name, the pending update and the optional current path. A private member function of `Registry` would be an alternative, but it would need a new declaration in the header, for something that no user of the class has to know about.

The constructor also has to cover the session without an open key. The four queries return before they load anything in that state, and I want to keep that: a damaged or unreadable hive file must not start to matter to a query that never looked at it. So `KeyReader` loads the hive only when `current` holds a path, and otherwise starts from a default-constructed `Hive` and an empty index. Each of its three functions then takes its empty branch. The cost is one empty `Hive` built in a case that used to return at once, which is negligible beside reading a file.

With that in place the early returns in the four queries become unnecessary. `GetDataType` turns a null pointer into `RegType::None`, and `GetDataSize` turns it into -1, just as both already do for a missing value. The two functions that list names each become a single expression, because an empty vector is the answer both for no open key and for a key that has vanished.

The three reads need more care, because having no open key is an error for them. For `ReadInteger` and `ReadBinaryData` the distinction disappears by itself: `ReadValue` throws `GetError(name)` without an open key, and both methods throw the same `GetError(name)` for a missing value. A null pointer from `KeyReader` therefore leads to the same exception with the same text in either case. `ReadString` is different, since a missing value reads as an empty string, so it has to test `current_` itself before it builds the reader. The comment there has to say so, because it now refers to a helper that is gone.

Lifetime is the one thing that becomes more delicate. `ReadValue` returns a copy of the `RegValue`, because the hive it searched ends with the function. `KeyReader::FindValue` returns a pointer into its own hive, so the reader must live as long as the pointer is used. Each method that takes such a pointer holds the reader in a named local and uses the pointer only within its own body, and what it returns is always a fresh object. I state this requirement next to `FindValue`. Member order matters too: `hive_` must be declared before `key_`, since the index is computed from the loaded hive.

Dropping the copy also means that a binary value is copied once, into the result of `ReadBinaryData`, instead of once in `ReadValue` and again on return. That is a side benefit and not the reason for the change, because loading the hive probably costs far more than either copy.

The second repeated rule is what counts as text. `GetDataSize` tests for `RegType::String` or `RegType::ExpandString` to decide whether to add the terminator, and `ReadString` tests the negation of the same condition to reject other types. A function `IsText` states it once, so the size and the read cannot come to disagree about a type.

Take a current key that holds a value `Name` of type `String` with the three bytes `abc`. Under the present lines `GetDataType` gives `RegType::String`, `GetDataSize` gives 4, `ReadString` gives `abc`, and `ReadInteger` throws "Invalid data type for 'Name'". Under the new lines the reader finds the same `RegValue`: `IsText` is true and the size is 3 plus 1, `ReadString` builds the same string, and `ReadInteger` fails its unchanged type check with the same text.

Now take the same session after `CloseKey`. At present `GetDataSize("Name")` returns -1 from its guard, and `ReadString("Name")` throws "Failed to get data for 'Name'" from `ReadValue`. Afterwards the reader has no index, so `GetDataSize` gets a null pointer and returns -1, while `ReadString` throws the same message from its own check. If the key is open but has been deleted, `ReadString("Name")` returns an empty string and `ReadInteger("Name")` throws "Failed to get data for 'Name'", both before and after.

The write path stays as it is. `WriteValue` changes the hive that it loads and deals with a missing key in its own way, so a class meant for reading would not help it. Tests should pin down the three states in which the two groups differ: no open key, an open key that has since been deleted, and a present key without the value. For each state they should check all four queries and all three reads, including the exact message texts. One more case is worth having: with no key open, the queries should give their empty answers even when the hive file holds text that is not a registry export, because that shows the file is still left alone.

@@ -59,6 +59,40 @@
 std::string GetError(const std::string& name) { return "Failed to get data for '" + name + "'"; }
 std::string TypeError(const std::string& name) { return "Invalid data type for '" + name + "'"; }
 std::string SetError(const std::string& name) { return "Failed to set data for '" + name + "'"; }
+
+// The two string types store their text alike and differ only in what a reader makes of it.
+bool IsText(const RegValue& value) { return value.type == RegType::String || value.type == RegType::ExpandString; }
+
+// The session's current key as one read sees it: a hive loaded afresh, and the key found in it.
+// With no key open it is a key without values or subkeys, and the hive is not loaded at all; a
+// read for which that is an error of its own checks for it first.
+class KeyReader {
+ public:
+  // The open key is remembered as a path and looked up again in each fresh hive, since it may have
+  // been deleted after OpenKey; a vanished key then reads like one without values or subkeys.
+  KeyReader(const fs::path& file, const std::string& rootName, const PendingUpdate& update,
+            const std::optional<std::string>& current)
+      : hive_(current ? LoadHive(file, rootName, update) : Hive()),
+        key_(current ? hive_.Find(*current) : std::nullopt) {}
+
+  // Null when there is no such value. The result points into this reader's hive, so the reader has
+  // to be kept for as long as the value is used.
+  const RegValue* FindValue(const std::string& name) const {
+    return key_ ? hive_.FindValue(*key_, ToUtf8(name)) : nullptr;
+  }
+
+  std::vector<std::string> KeyNames() const {
+    return key_ ? hive_.ChildNames(*key_) : std::vector<std::string>();
+  }
+
+  std::vector<std::string> ValueNames() const {
+    return key_ ? hive_.ValueNames(*key_) : std::vector<std::string>();
+  }
+
+ private:
+  Hive hive_;  // before key_, which is looked up in it
+  std::optional<std::size_t> key_;
+};
 
 }  // namespace
 
@@ -93,54 +127,29 @@
 bool Registry::ValueExists(const std::string& name) const { return GetDataType(name) != RegType::None; }
 
 RegType Registry::GetDataType(const std::string& name) const {
-  if (!current_) return RegType::None;
-  const Hive hive = LoadHive(file_, rootName_, update_);
-  // The open key is remembered as a path and looked up again in each fresh hive, since it may have
-  // been deleted after OpenKey; a vanished key then reads like a missing value.
-  const std::optional<std::size_t> key = hive.Find(*current_);
-  const RegValue* value = key ? hive.FindValue(*key, ToUtf8(name)) : nullptr;
+  const KeyReader key(file_, rootName_, update_, current_);
+  const RegValue* value = key.FindValue(name);
   return value ? value->type : RegType::None;
 }
 
 int Registry::GetDataSize(const std::string& name) const {
-  if (!current_) return -1;
-  const Hive hive = LoadHive(file_, rootName_, update_);
-  const std::optional<std::size_t> key = hive.Find(*current_);
-  const RegValue* value = key ? hive.FindValue(*key, ToUtf8(name)) : nullptr;
+  const KeyReader key(file_, rootName_, update_, current_);
+  const RegValue* value = key.FindValue(name);
   if (!value) return -1;
   // Three stored bytes of text report 4, three bytes of binary data report 3.
-  const bool text = value->type == RegType::String || value->type == RegType::ExpandString;
+  const bool text = IsText(*value);
   return static_cast<int>(value->data.size()) + (text ? 1 : 0);  // with the terminator the registry counts
 }
 
 std::vector<std::string> Registry::GetKeyNames() const {
-  if (!current_) return {};
-  const Hive hive = LoadHive(file_, rootName_, update_);
-  const std::optional<std::size_t> key = hive.Find(*current_);
-  return key ? hive.ChildNames(*key) : std::vector<std::string>();
+  return KeyReader(file_, rootName_, update_, current_).KeyNames();
 }
 
 std::vector<std::string> Registry::GetValueNames() const {
-  if (!current_) return {};
-  const Hive hive = LoadHive(file_, rootName_, update_);
-  const std::optional<std::size_t> key = hive.Find(*current_);
-  return key ? hive.ValueNames(*key) : std::vector<std::string>();
+  return KeyReader(file_, rootName_, update_, current_).ValueNames();
 }
 
 namespace {
-
-// The value `name` of the session's current key, read afresh; empty when there is none.
-std::optional<RegValue> ReadValue(const fs::path& file, const std::string& rootName, const PendingUpdate& update,
-                                  const std::optional<std::string>& current, const std::string& name) {
-  // No open key is an error, unlike a missing value, which each reader treats in its own way.
-  if (!current) throw RegistryError(GetError(name));
-  const Hive hive = LoadHive(file, rootName, update);
-  const std::optional<std::size_t> key = hive.Find(*current);
-  const RegValue* value = key ? hive.FindValue(*key, ToUtf8(name)) : nullptr;
-  if (!value) return std::nullopt;
-  // Returns a copy, because the hive that was searched ends with this function.
-  return *value;
-}
 
 void WriteValue(const fs::path& file, const std::string& rootName, PendingUpdate& update, std::string& updateFirstName,
                 const std::optional<std::string>& current, const std::string& name, RegValue value) {
@@ -169,7 +178,9 @@
 }  // namespace
 
 std::int32_t Registry::ReadInteger(const std::string& name) const {
-  const std::optional<RegValue> value = ReadValue(file_, rootName_, update_, current_, name);
+  const KeyReader key(file_, rootName_, update_, current_);
+  const RegValue* value = key.FindValue(name);
+  // No open key and a missing value are the same error here.
   if (!value) throw RegistryError(GetError(name));
   // The length is checked along with the type, so data of another width is a type error rather
   // than a number made from the wrong bytes. The cast below restores the sign: FF FF FF FF reads
@@ -179,15 +190,19 @@
 }
 
 std::string Registry::ReadString(const std::string& name) const {
-  const std::optional<RegValue> value = ReadValue(file_, rootName_, update_, current_, name);
-  // Only a missing value reads as empty; with no key open, ReadValue has already thrown.
+  // Only a missing value reads as empty. No open key is an error, which the reader would not tell
+  // from a missing value, so it is checked before.
+  if (!current_) throw RegistryError(GetError(name));
+  const KeyReader key(file_, rootName_, update_, current_);
+  const RegValue* value = key.FindValue(name);
   if (!value) return {};
-  if (value->type != RegType::String && value->type != RegType::ExpandString) throw RegistryError(TypeError(name));
+  if (!IsText(*value)) throw RegistryError(TypeError(name));
   return std::string(value->data.begin(), value->data.end());
 }
 
 std::vector<std::uint8_t> Registry::ReadBinaryData(const std::string& name) const {
-  const std::optional<RegValue> value = ReadValue(file_, rootName_, update_, current_, name);
+  const KeyReader key(file_, rootName_, update_, current_);
+  const RegValue* value = key.FindValue(name);
   if (!value) throw RegistryError(GetError(name));
   if (value->type != RegType::Binary) throw RegistryError(TypeError(name));
   return value->data;
